Capturing golden parts reports success even when the expectation was not stored. With FENNICK_SOURCE_DIR unset or empty, it also clears and writes a folder under the filesystem root. Capture should fail in both situations, so that nobody trusts an expectation that is not there.

Capture mode has two ways to mislead. `Source` turns an unset `FENNICK_SOURCE_DIR` into an empty string, so `Source("forty_matches")` gives `/tests/spreadsheet/golden/format_runs/forty_matches`, which starts at the filesystem root. With `FENNICK_CAPTURE_GOLDEN=1`, the test then calls `fs::remove_all` on such a path and creates folders there. Separately, each part goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the loop carries on and the test still ends with "captured into" and a skip.

I want capture to refuse before it touches the disk when there is no source root. An empty value produces the same path as an unset one, so both have to count as missing. The cleanest way is to read the variable in one small helper that `Source` and the capture branch share, so the two cannot disagree about what missing means. I keep the check inside the capture branch and do not make `Source` itself fail: a plain comparison only reads the folder, and its behaviour can stay as it is.

For the writes, `fixtures::WriteBytes` already asserts that the stream is good after writing, which covers a file that cannot be opened. It checks before the stream is closed, though, so a small part that is still buffered can fail later without notice. Reading the file back with `fixtures::ReadBytes` and comparing it closes that gap. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch should name the part and not print its whole contents. An empty part that cannot be opened reads back as equal, but `WriteBytes` has already recorded a failure by then, and a later skip does not clear a recorded failure in GoogleTest.

With the variable unset, capture today clears the folder under `/tests` and reports a skip; afterwards it fails with a message that names the variable, and `fs::remove_all` is not reached. With the root set to `/src` and a full disk, a part that ends up truncated is reported as captured today; afterwards the test fails with that part's name. A successful capture still ends in the same skip message and stores the same bytes. The golden comparisons themselves need no new case, since the new checks run only while capturing.

@@ -170,11 +170,16 @@
      }},
 };
 
-// Builds the expectation path from the source-root environment variable; when it is unset the path
-// begins at "/tests", from the filesystem root.
+// The source root from the environment; empty when the variable is unset.
+std::string SourceRoot() {
+  const char* root = std::getenv("FENNICK_SOURCE_DIR");
+  return root ? root : "";
+}
+
+// Builds the expectation path below the source root; when that is empty the path begins at
+// "/tests", from the filesystem root.
 std::string Source(const std::string& relative) {
-  const char* root = std::getenv("FENNICK_SOURCE_DIR");
-  return std::string(root ? root : "") + "/tests/spreadsheet/golden/format_runs/" + relative;
+  return SourceRoot() + "/tests/spreadsheet/golden/format_runs/" + relative;
 }
 
 // Every entry of a package by name.
@@ -234,13 +239,18 @@
 
   // FENNICK_CAPTURE_GOLDEN=1 stores what this build writes as the expectation.
   if (const char* capture = std::getenv("FENNICK_CAPTURE_GOLDEN"); capture && *capture == '1') {
+    // Without a source root the folder removed and written below would lie under "/tests".
+    ASSERT_FALSE(SourceRoot().empty()) << "capturing needs FENNICK_SOURCE_DIR";
     // The old expectation is removed first, so a part that no longer changes does not stay behind
     // in the folder.
     fs::remove_all(expected);
     for (const auto& [name, bytes] : changed) {
-      fs::create_directories(fs::path(expected + "/" + name).parent_path());
-      // Written in binary mode, so the bytes are stored unaltered.
-      std::ofstream(expected + "/" + name, std::ios::binary) << bytes;
+      const std::string stored = expected + "/" + name;
+      fs::create_directories(fs::path(stored).parent_path());
+      // Written in binary mode, so the bytes are stored unaltered; read back, because a write may
+      // fail as late as the closing of the file.
+      fixtures::WriteBytes(stored, bytes);
+      ASSERT_TRUE(fixtures::ReadBytes(stored) == bytes) << "not stored whole: " << name;
     }
     // The case is skipped rather than passed, because nothing is compared while capturing.
     GTEST_SKIP() << "captured into " << expected;
